In the HTTP request tests, the shared request helper works for one fixed owner and discards the id of the request. Tests that need a second owner or a cancellation therefore write the call and its callback by hand. Let a test name the owner and cancel what it started through that helper.

Some behaviour also needs firmer checks: a destroyed owner loses all its open requests, a cancelled request stays silent past the time its answer was due, cancelling one request spares its owner's other one, and two owners each receive their own answer.

The fixture's `Get` takes only a URL. It always passes `*owner_` to `engine_->http().Get` and ignores the value that call returns, which is the id that `Cancel` needs. The helper therefore suits a test with a single owner that never cancels anything, and it cannot make the second owner's request or supply the id to cancel in the two tests that go beyond that.

Both of those tests work around it. `DestroyedOwnerEndsItsRoutineSilently` creates `other` by hand, makes its own `Outcome` and repeats the same `push_back` callback that the helper already contains. `CancelledRoutineNeverCallsBack` calls the engine directly for the id and records the callback in a local `bool`. That flag also says less than an `Outcome`, which keeps a list so that repeated calls can be counted.

The awkwardness matters because it discourages cases with more than one request, and the present checks are thin exactly there. In the destruction test the doomed owner has one request and the surviving owner has one. After the destruction the test expects `pending()` to be 1. If the engine ended just one request per destroyed owner, that number would still be 1 and the test would pass.

With a second request from the doomed owner, the same check becomes meaningful. Three requests are open before the destruction, and the correct count afterwards is still 1. An engine that dropped only one of the owner's two requests would show 2 and fail. Both outcomes of the destroyed owner must also stay empty once the survivor has received "late".

The cancellation test has a gap in time. The path answers after 100 ms, but the test cancels, runs one more `Step(1.0f / 60)` and reads `called` immediately. The argument of `Step` is the simulated length of the frame, not a wait, so the check probably happens well before the 100 ms are over. A callback that wrongly arrived with the server's answer would come after the test had finished looking.

I close that gap by starting another request to the same path after the cancellation and stepping until it settles. It has the same 100 ms delay and starts later, so its answer is due after the moment when the cancelled one would have been answered. The cancelled outcome is then read a second time. A plain sleep would be simpler, but it would tie the test to a guessed duration and would not prove that the server still answers that path. The immediate checks stay as well: the second `Cancel` returns false, nothing is pending before the next step, and there is no callback after that step.

For the helper I prefer an overload to an optional pointer parameter. `Get(url)` keeps its meaning and forwards to `Get(owner, url)` with `*owner_`, so the tests that call it with a URL alone stay as they are. The engine's own `Get` also takes the owner first and by reference, so the longer form reads the same way, and no null value needs an explanation.

The id goes into `Outcome`, next to the results. Returning a pair would force every caller to unpack something that most of them do not need. The assignment after the engine's `Get` returns is safe, because the engine promises to run the callback in a later poll and never inside `Get` itself. The callback still holds its own `shared_ptr`, so a late answer has a valid place to write to even after the test has let go of the outcome.

A small `AddOwner` creates a bare component on an object of its own. The constructor uses it for `owner_`, so the default owner and any additional one are built in the same way. This matters for the destruction test: `Destroy(owner_->gameObject())` must not take the second owner with it, and it does not, because each owner sits on a separate object.

Two behaviours deserve a test of their own. The first is that answers reach the right owner. I let the first owner's request answer after 100 ms and the second owner's answer at once, so the answers should arrive in the opposite order to the start. If results were handed out by starting order, the first outcome would hold "for the second". The correct result is one entry per outcome, each with its own body, and two different ids.

The second is that cancelling concerns one request and not its owner. Two requests of the same owner go to the same delayed path, and only the first is cancelled. `pending()` must then be 1, where cancelling by owner would give 0. When everything has settled, the cancelled outcome is empty and the kept one has a single successful result. The kept id is then passed to `Cancel` too, and it must give false, because the engine documents that result for a request that has already ended.

These expectations rest on what the engine's interface promises: silent endings for destroyed owners, `Cancel` by id, and one callback per request. I leave out cancelling from inside a callback, because the interface does not say what happens then and a test should not settle that by accident. The delays stay at the 100 and 200 ms that the neighbouring tests use, so the suite should take only a fraction of a second longer. What still has to be checked is that the scripted server handles three delayed requests at once. It probably does, since overlapping requests are already tested against it, and if it answered them one after another the results would be the same, only later.

@@ -151,20 +151,28 @@
     Engine::Options o;
     o.logToStderr = false;
     engine_ = std::make_unique<Engine>(std::move(o));
-    owner_ = &engine_->CreateObject("Owner").AddComponent<Component>();
+    owner_ = &AddOwner("Owner");
+  }
+
+  // An owner on a new object, for tests in which the requests of several owners meet.
+  Component& AddOwner(const std::string& name) {
+    return engine_->CreateObject(name).AddComponent<Component>();
   }
 
   // Holds a list rather than one result, so a callback that runs twice shows up as a second entry
   // and one that never runs as an empty list.
   struct Outcome {
+    uint64_t id = 0;  // what Cancel takes
     std::vector<HttpResult> results;
   };
+  // A request of owner_, the only owner most tests need.
+  std::shared_ptr<Outcome> Get(const std::string& url) { return Get(*owner_, url); }
   // The callback keeps its own share of the outcome, so a late answer still has somewhere to write
   // after the caller has let go of it.
-  std::shared_ptr<Outcome> Get(const std::string& url) {
+  std::shared_ptr<Outcome> Get(const Component& owner, const std::string& url) {
     auto outcome = std::make_shared<Outcome>();
-    engine_->http().Get(*owner_, url,
-                        [outcome](const HttpResult& r) { outcome->results.push_back(r); });
+    outcome->id = engine_->http().Get(
+        owner, url, [outcome](const HttpResult& r) { outcome->results.push_back(r); });
     return outcome;
   }
   // Counts the requests of the whole engine, not just those of owner_.
@@ -267,22 +275,37 @@
   EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
 }
 
+TEST_F(HttpTest, EachOwnerGetsItsOwnAnswer) {
+  // The request started first answers last, so results handed out in starting order would reach
+  // the wrong owner.
+  server_.Script("/a.php", FakeServer::Reply::Late("for the first", 100));
+  server_.Script("/b.php", FakeServer::Reply::Body("for the second"));
+  auto first = Get(server_.base() + "a.php");
+  auto second = Get(AddOwner("Other"), server_.base() + "b.php");
+  EXPECT_NE(first->id, second->id);
+  ASSERT_TRUE(RunUntilSettled());
+  ASSERT_EQ(first->results.size(), 1u);
+  EXPECT_EQ(first->results[0].body, "for the first");
+  ASSERT_EQ(second->results.size(), 1u);
+  EXPECT_EQ(second->results[0].body, "for the second");
+}
+
 TEST_F(HttpTest, DestroyedOwnerEndsItsRoutineSilently) {
   server_.Script("/a.php", FakeServer::Reply::Late("late", 200));
+  // Two requests, because the destruction has to end all that the owner has open, not just one.
   auto outcome = Get(server_.base() + "a.php");
+  auto another = Get(server_.base() + "a.php");
   // A second owner asks for the same path. Its answer proves that the server did reply, so the
   // first owner's silence comes from its destruction.
-  Component& other = engine_->CreateObject("Other").AddComponent<Component>();
-  auto kept = std::make_shared<Outcome>();
-  engine_->http().Get(other, server_.base() + "a.php",
-                      [kept](const HttpResult& r) { kept->results.push_back(r); });
+  auto kept = Get(AddOwner("Other"), server_.base() + "a.php");
   engine_->Step(1.0f / 60);
   engine_->Destroy(owner_->gameObject());
   engine_->Step(1.0f / 60);  // the object goes at the end of this frame
   engine_->Step(1.0f / 60);
-  EXPECT_EQ(engine_->http().pending(), 1u) << "the destroyed owner's handle is freed at once";
+  EXPECT_EQ(engine_->http().pending(), 1u) << "the destroyed owner's handles are freed at once";
   ASSERT_TRUE(RunUntilSettled());
   EXPECT_TRUE(outcome->results.empty());
+  EXPECT_TRUE(another->results.empty());
   ASSERT_EQ(kept->results.size(), 1u);
   EXPECT_EQ(kept->results[0].body, "late");
 }
@@ -323,17 +346,36 @@
 
 TEST_F(HttpTest, CancelledRoutineNeverCallsBack) {
   server_.Script("/a.php", FakeServer::Reply::Late("x", 100));
-  bool called = false;
-  const uint64_t id = engine_->http().Get(*owner_, server_.base() + "a.php",
-                                          [&called](const HttpResult&) { called = true; });
+  auto outcome = Get(server_.base() + "a.php");
   engine_->Step(1.0f / 60);
   // Cancelling takes effect at once: the id is unknown to the second call, and nothing is pending
   // even before the next step.
-  EXPECT_TRUE(engine_->http().Cancel(id));
-  EXPECT_FALSE(engine_->http().Cancel(id));
+  EXPECT_TRUE(engine_->http().Cancel(outcome->id));
+  EXPECT_FALSE(engine_->http().Cancel(outcome->id));
   EXPECT_TRUE(Settled());
   engine_->Step(1.0f / 60);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(outcome->results.empty());
+  // That step ends long before the server's 100 ms are over. A later request with the same delay
+  // answers after the cancelled one would have, so the silence is checked past that moment too.
+  auto later = Get(server_.base() + "a.php");
+  ASSERT_TRUE(RunUntilSettled());
+  ASSERT_EQ(later->results.size(), 1u);
+  EXPECT_TRUE(outcome->results.empty());
+}
+
+TEST_F(HttpTest, CancellingOneRequestLeavesTheOtherOfItsOwner) {
+  server_.Script("/a.php", FakeServer::Reply::Late("x", 100));
+  auto cancelled = Get(server_.base() + "a.php");
+  auto kept = Get(server_.base() + "a.php");
+  engine_->Step(1.0f / 60);
+  EXPECT_TRUE(engine_->http().Cancel(cancelled->id));
+  EXPECT_EQ(engine_->http().pending(), 1u);
+  ASSERT_TRUE(RunUntilSettled());
+  EXPECT_TRUE(cancelled->results.empty());
+  ASSERT_EQ(kept->results.size(), 1u);
+  EXPECT_TRUE(kept->results[0].ok);
+  // An answered request has ended, so there is nothing left to cancel.
+  EXPECT_FALSE(engine_->http().Cancel(kept->id));
 }
 
 }  // namespace
